The record file of the fake execution daemon hides malformed requests. If the header announces a body over the size limit, or the client stops partway through a header or body, the connection is dropped and no line is written. If a complete body does not decode, connect requests are marked undecodable, but other requests just lack their fields. A test then cannot tell a broken client from one that sent nothing. Such requests should leave a line saying what went wrong, including the received bytes when frames are recorded. An orderly close between requests should still leave no line.

The header describes the fake as writing one line per request to a record file, and tests read those lines back through FakeExe::records. At present serveOne keeps that promise only for requests that arrive whole. It has three early exits, for a header that cannot be read in full, for a header that fails to decode or announces too much, and for a body that cannot be read in full. Each of them is a bare return false before line has even been built, so the record file shows nothing.

The second gap lies after a complete read. The EXE_CONNECT case appends " undecodable" when its codecs fail, while the comment on the default case says openly that a body that does not decode leaves only the common fields. A reader of the file has to notice that fields are absent, which is much weaker than seeing a word that says so. A test that looks for one request by its op value would find a line and could easily take the request for a good one.

Take a header with opCode 3, refCode 7, reserved 0 and length 2097152. That length is above kFrameMax, which is 1048576, so the present code returns false and writes nothing. With the change the file gets "op=3 ref=7 res=0 len=2097152 oversized", and the connection is still dropped before a buffer of that size is allocated. A length of exactly 1048576 is still accepted, because the comparison stays strictly greater than.

Now take a header with opCode 4, refCode 5, reserved 0 and length 40, after which only 12 body bytes arrive before the client closes. Today that leaves no line either. The new line is "op=4 ref=5 res=0 len=40 cut=12". The count costs no extra bookkeeping: readFull appends what it reads to c.ahead and takes bytes out only on success, so after a failure c.ahead holds exactly the part that did arrive. I want the comment on readFull to state this, since serveOne now relies on it.

The same property separates a header that is cut short from an ordinary close. If readFull fails for the header and c.ahead is empty, the client has closed between two requests, or the connection has failed there, and no request exists to record. If c.ahead holds 5 bytes, a request was begun, and the line is "header cut=5". It cannot carry op or ref, because 5 bytes do not make a header. Keeping the empty case silent matters, because otherwise every normal disconnect would add a line and upset tests that count them.

For a header that arrives whole but fails to decode, I write "header undecodable" without any field, since hdr may then be only partly filled. With 16 bytes on hand this probably hardly ever happens, but the present condition already allows for it. Giving it a line of its own also means that the common fields are built only from a header that did decode. For this reason the construction of line moves up, in front of the length check and the body read, where both can use it.

For bodies that do not decode, I considered an else branch in each case of the switch, as EXE_CONNECT has. That repeats the same statement many times, and the next request code somebody adds could forget it. Every case that decodes successfully appends at least one field label of its own, even when the value is empty. So I remember the length of line before the switch and compare it afterwards: an unchanged length means that nothing was decoded. EXE_CONNECT can then drop its own branch, and its text and position stay the same, because the marker still comes before the frame bytes.

The recorded bytes need the same care. When recordFrames is set, a truncated or oversized request is exactly the one whose bytes somebody wants to see. The code that appends " frame=" therefore moves into a small helper that takes the header bytes and, optionally, the body bytes. A truncated body passes c.ahead, a truncated header passes its partial bytes, and an oversized request records only its 16 header bytes. For a complete request the helper produces the same hexadecimal text as before, still written before anything is sent.

Nothing in the protocol changes. The dropped connections are dropped as before, and I leave the answering of requests alone, including the rule that a failed command request gets nothing back. What a caller can notice is limited to the record file: new lines for truncated and oversized requests, and the word "undecodable" at the end of the fields where a line used to stop early. A test that compares such a short line literally would have to expect the marker, though I think that is unlikely.

A test should connect with a raw socket and pin down the lines for a 5-byte header, for a body of 12 out of 40 bytes, for a length just above the limit, and for an EXE_CHDIR request with an empty body. It should also open and close a connection without sending anything and check that no line appears. One truncated body with recordFrames set would show that the frame text holds the header and the 12 bytes and nothing more. Since the fake runs in another process, the test has to wait for the line after it closes its socket.

@@ -49,7 +49,8 @@
 
 // Reads in chunks until n bytes are on hand, hands those out and keeps the surplus for the next
 // call. If a header and its 10-byte body arrive together, the second call finds the 10 bytes here
-// and does not read. False on end of input or a read error.
+// and does not read. False on end of input or a read error; the bytes that did arrive then stay in
+// c.ahead, where serveOne finds them for the record.
 bool readFull(Conn &c, char *buf, size_t n)
 {
     while (c.ahead.size() < n) {
@@ -191,27 +192,53 @@
         out << line << '\n';
     }
 
-    // Reads and answers one request; false when the connection is done.
+    // Writes the line of one request, whole or cut short. When the script asks for frames, the
+    // bytes that did arrive follow in hexadecimal, header first.
+    void recordRequest(std::string line, const char *header, size_t headerLen, const std::string &body = {})
+    {
+        if (script_.recordFrames)
+            line += " frame=" + hexOf(header, headerLen) + hexOf(body.data(), body.size());
+        record(line);
+    }
+
+    // Reads and answers one request; false when the connection is done. A request that is cut
+    // short or refused for its header still leaves a line.
     bool serveOne(Conn &c)
     {
         char hbuf[VN_HEADER_LEN];
-        if (!readFull(c, hbuf, sizeof hbuf))
-            return false;
+        if (!readFull(c, hbuf, sizeof hbuf)) {
+            // With nothing on hand the connection ended between two requests, which is no fault.
+            if (!c.ahead.empty())
+                recordRequest("header cut=" + std::to_string(c.ahead.size()), c.ahead.data(), c.ahead.size());
+            return false;
+        }
         VNHeader hdr;
         XDR hx;
         xdrmem_create(&hx, hbuf, sizeof hbuf, XDR_DECODE);
         const bool hdrOk = xdr_VNHeader(&hx, &hdr);
         xdr_destroy(&hx);
+        // The fields may be unset when the header did not decode, so the line leaves them out.
+        if (!hdrOk) {
+            recordRequest("header undecodable", hbuf, sizeof hbuf);
+            return false;
+        }
+        std::string line = "op=" + std::to_string(hdr.opCode) + " ref=" + std::to_string(hdr.refCode)
+            + " res=" + std::to_string(hdr.reserved) + " len=" + std::to_string(hdr.length);
         // The length is checked before the body is allocated, since it comes straight from the
         // peer.
-        if (!hdrOk || hdr.length > kFrameMax)
-            return false;
+        if (hdr.length > kFrameMax) {
+            recordRequest(line + " oversized", hbuf, sizeof hbuf);
+            return false;
+        }
         std::string body(hdr.length, '\0');
-        if (hdr.length > 0 && !readFull(c, body.data(), body.size()))
-            return false;
-
-        std::string line = "op=" + std::to_string(hdr.opCode) + " ref=" + std::to_string(hdr.refCode)
-            + " res=" + std::to_string(hdr.reserved) + " len=" + std::to_string(hdr.length);
+        if (hdr.length > 0 && !readFull(c, body.data(), body.size())) {
+            recordRequest(line + " cut=" + std::to_string(c.ahead.size()), hbuf, sizeof hbuf, c.ahead);
+            return false;
+        }
+
+        // Each case below adds at least one field when the body decodes, so a line that is still
+        // this long after the switch belongs to a body that did not.
+        const size_t commonLen = line.size();
         XDR xdrs;
         xdrmem_create(&xdrs, body.data(), static_cast<u_int>(body.size()), XDR_DECODE);
         // Cleared for requests that get no reply frame: the two asynchronous codes and whatever
@@ -231,8 +258,6 @@
                 if (auth.kind == CLIENT_AUTH)
                     line += " token=" + std::string(auth.k.vnauth.data, static_cast<size_t>(auth.k.vnauth.len));
                 xdr_vnfree(vorn::codec<xdr_exeConnect>, &conn, &hdr);
-            } else {
-                line += " undecodable";
             }
             xdr_vnfree(vorn::codec<xdr_vnAuth>, &auth, &hdr);
             break;
@@ -288,7 +313,7 @@
             line += " data=" + body;
             break;
         // Any other code is tried as an execution request. If the body does not decode, the line
-        // keeps only its common fields and the client gets nothing back.
+        // is marked after the switch and the client gets nothing back.
         default:
             if (xdr_exeBill(&xdrs, &billRec, &hdr)) {
                 bill = true;
@@ -301,11 +326,11 @@
             break;
         }
         xdr_destroy(&xdrs);
-        if (script_.recordFrames)
-            line += " frame=" + hexOf(hbuf, sizeof hbuf) + hexOf(body.data(), body.size());
+        if (line.size() == commonLen)
+            line += " undecodable";
         // Written before anything is sent, so a client that has seen the answer or the callback
         // can already find the line through FakeExe::records.
-        record(line);
+        recordRequest(std::move(line), hbuf, sizeof hbuf, body);
 
         if (bill) {
             // Must come before the record is freed, which is why billRec is declared outside the
